Two tests of the State texts each turn the parsed cells into comparable ints in their own way: one walks the bare id array by index, the other builds vectors from pointer and iterator pairs inside its checks. Unpacking the cells should be written once and shared, so that the checks read as plain comparisons. What the tests verify must stay the same.

A taken `StateTexts::Cells` cannot be compared directly with the expected values in these tests. Its `ids` member is a `std::unique_ptr<int32_t[]>` whose length is known only from `count`, and `distinct` is a vector of `uint32_t`, while the tests expect `std::vector<int>`. The test that follows the reader therefore loops from 0 to `cells.count` and pushes each id. The parse test builds a temporary vector from `cells.ids.get()` and `cells.ids.get() + cells.count` inside a `QVERIFY2`, and another from the iterators of `distinct`. The pairing of pointer and count is thus spelled out twice, and the comment that explains it stands at only one of the two places.

I put the unpacking into two small functions in an unnamed namespace ahead of the test class, `idsOf` and `distinctOf`. The explanation of the bare array moves to `idsOf`, where it serves both callers. I considered one template over an iterator pair, but then each caller would still have to join `ids` with `count`, which is the very step I want to write once. A conversion method on `Cells` itself would put something that only tests need into production code, and that struct holds a bare array probably to keep large volumes cheap.

In the reader test, the ids of several State elements are collected in one vector, so the result of `idsOf` is appended with `insert` at the end. For a text `1 22 ` the cells hold a `count` of 2 and the ids 1 and 22. Today the loop pushes 1 and then 22. With the helper, `taken` is {1, 22}, and both values are appended in the same order. The conversion stays after the second `take`, the one that has to fail, so the test still relies on that failed call leaving the cells as they were.

In the parse test the three checks remain separate, each with the `where` message that names the pool and chunk size. For a state `7 7 0`, `idsOf` gives {7, 7, 0} and `distinctOf` gives {7, 0}, the same vectors that the inline constructors build now. The conversion from `uint32_t` to `int` loses nothing for correct output, because `distinct` holds only ids up to 2147483647. The check of `tooLarge` needs no unpacking and is unchanged.

Cells with a `count` of 0 are safe as well: both pointers passed to the vector constructor are then equal, even when `ids` is null, and the result is empty. No new header is needed, since `<vector>` is already in use and the `Cells` type comes with `StateTexts`. The existing cases already pin both helpers down through their expected ids and distinct ids, so I see no need for a test of the helpers themselves.

@@ -18,6 +18,23 @@
 using Model::Persistence::StateTexts;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// The ids of one cut text, in the type the tests compare with. Cells holds them as a bare array
+// whose length is known only from count.
+std::vector<int> idsOf(const StateTexts::Cells &cells)
+{
+    return std::vector<int>(cells.ids.get(), cells.ids.get() + cells.count);
+}
+
+// The distinct ids in the same type. Each is at most 2147483647, so it fits an int.
+std::vector<int> distinctOf(const StateTexts::Cells &cells)
+{
+    return std::vector<int>(cells.distinct.begin(), cells.distinct.end());
+}
+
+} // namespace
 
 class TestStateTexts : public QObject
 {
@@ -114,8 +131,8 @@
                 // A cut is handed out once. Asking again at the same offset fails, so the caller
                 // has to keep the cells it got.
                 QVERIFY(!texts.take(reader.characterOffset(), cells));
-                for (uint64_t i = 0; i < cells.count; ++i)
-                    ids.push_back(cells.ids[i]);
+                const std::vector<int> taken = idsOf(cells);
+                ids.insert(ids.end(), taken.begin(), taken.end());
             }
             if (reader.isEndElement())
                 columns.push_back(texts.documentColumn(reader.characterOffset(), reader.columnNumber()));
@@ -177,11 +194,9 @@
                 // at offset 10.
                 QVERIFY(texts.take(10, cells));
                 const QString where = QString("pool %1, chunk %2").arg(threads).arg(chunk);
-                // The ids come as a bare array whose length is known only from count.
-                QVERIFY2(std::vector<int>(cells.ids.get(), cells.ids.get() + cells.count) == ids, qPrintable(where));
+                QVERIFY2(idsOf(cells) == ids, qPrintable(where));
                 QVERIFY2(cells.tooLarge == tooLarge, qPrintable(where));
-                QVERIFY2(std::vector<int>(cells.distinct.begin(), cells.distinct.end()) == distinct,
-                         qPrintable(where));
+                QVERIFY2(distinctOf(cells) == distinct, qPrintable(where));
             }
         }
     }
